CElapsedTimer ignores the result of its performance counter queries. When one fails, the timer takes the count to be 0, as if the counter had really jumped there. Whether the elapsed time survives then depends on the check against the tick count, which tolerates differences up to 100 ms, so the result can even be negative.

A failed counter query should count as a missing reading, both at the start of the interval and at later samples. The time on either side of it should come from the millisecond tick count, and exact counter timing should resume between successful readings. Negative counts are still treated as 0.

Both Start() and Sample() set a variable to 0, call QueryCounter and drop the returned BOOL. The platform interface says that a failed query returns FALSE and leaves the value as it was, so a failure looks exactly like a counter that really stands at 0. Sample() goes on to treat that 0 as the current time, and Start() stores it as both m_nStartCount and m_nLastCount.

Take a frequency of 10,000,000 counts per second and a start count of 30,000,000,000. After 5000 ms a query fails, so nNow is 0 and the counter seems to have run back by 3,000,000 ms while the tick count moved forward by 5000 ms. Sample() is documented to move the start when the two differ by more than 100 ms, so it normally repairs this jump. The repair is for counters that leap, though, and here it has to undo a leap that the timer invented itself.

It also doesn't always apply. With a start count of 200,000, which is 20 ms, and a query that fails 40 ms later, the counter time is -20 ms against 40 ms of ticks. That is a 60 ms difference, under the threshold, so the interval comes out as -20 ms. At the other extreme, the comparison is against a 32-bit tick count, so an invented jump of more than about 24.8 days is probably misjudged as well. I'd still have to check that arithmetic, but the solution shouldn't depend on it.

I want a failed query to be recognisable and to bypass the cross-check. A small ReadCounter helper can return NO_READING, defined as -1, on failure and otherwise the count with negative values raised to 0. Since real counts are then never negative, the marker can't be confused with one, and it fits in m_nLastCount without another member. The two separate clamps in Start() and Sample() move into the helper, so a counter that reports a negative value is still treated as 0.

In Sample(), a stretch with a missing reading at either end can only be measured by ticks. If E is the interval measured so far, m_nLastCount - m_nStartCount, then moving the start by nNow - (m_nLastCount + tick counts) makes the new difference E plus the tick time. This holds whether nNow, m_nLastCount or both are NO_READING, so one branch covers a failure in Start(), a failure in the middle, several in a row and the first good reading afterwards. In the first example the start becomes -50,000,001 and the last count -1, a difference of 50,000,000 counts or 5000 ms. In the second the difference is 400,000 counts, which is 40 ms instead of -20 ms.

I considered estimating the missing count as the last count plus the tick time and carrying on normally. That would keep counter precision across a failed sample, but it has no answer for a failure in Start(), where there is no earlier count to build on. Marking the reading as missing handles both, at the cost of tick resolution for the stretches next to the failure.

The tick difference is a DWORD and has to be converted to counts. Multiplying it by the frequency in one step could overflow 64 bits for a long stretch at a frequency of several GHz, so I convert whole seconds and the remaining milliseconds separately. When the frequency query fails, the frequency is 0 and the conversion yields 0, which is harmless because GetElapsed() reports 0 in that case anyway. The early return still has to store nNow in m_nLastCount, or the next sample would measure from an outdated reading.

The program calls Start() and Stop() around a run and passes the elapsed time to its report, so a single failed query there can affect the whole figure. Tests with a fake platform should fail the query in Start(), in a sample and in Stop(), and expect exactly the tick time. They should also cover two failures in a row, and a failure followed by two good readings, where the last stretch must follow the counter again. A case with a low start count and a short interval matters most, because there the 100 ms tolerance hides the fault.

@@ -38,6 +38,25 @@
     return s_platform;
 }
 
+// Stands for a counter reading that failed. Real readings are never negative.
+constexpr LONGLONG NO_READING = -1;
+
+// The counter, with a negative count taken as 0; NO_READING when the query fails.
+LONGLONG ReadCounter(ITimerPlatform& platform) {
+    LONGLONG nCount = 0;
+    if (!platform.QueryCounter(&nCount)) {
+        return NO_READING;
+    }
+    return nCount < 0 ? 0 : nCount;
+}
+
+// Milliseconds as counts of the given frequency. Whole seconds are converted
+// apart from the rest, so that a long stretch does not overflow the product.
+LONGLONG CountsFromTicks(DWORD dwTicks, LONGLONG nFrequency) {
+    return static_cast<LONGLONG>(dwTicks / 1000) * nFrequency +
+           static_cast<LONGLONG>(dwTicks % 1000) * nFrequency / 1000;
+}
+
 }  // namespace
 
 CElapsedTimer::CElapsedTimer() : CElapsedTimer(SystemTimerPlatform()) {}
@@ -72,16 +91,14 @@
     const DWORD_PTR dwPreviousMask = m_pPlatform->SetThreadAffinityMask(m_dwAffinityMask);
     m_nFrequency = 0;
     m_pPlatform->QueryFrequency(&m_nFrequency);
-    m_nStartCount = 0;
-    m_pPlatform->QueryCounter(&m_nStartCount);
+    m_nStartCount = ReadCounter(*m_pPlatform);
     m_dwLastTickCount = m_pPlatform->GetTicks();
     // When pinning failed, dwPreviousMask is 0 and this call fails too: the
     // thread was never pinned, so there is nothing to undo.
     m_pPlatform->SetThreadAffinityMask(dwPreviousMask);
 
-    if (m_nStartCount < 0) {
-        m_nStartCount = 0;
-    }
+    // When the query failed, both counts are NO_READING, and Sample() measures
+    // from here by the tick count.
     m_nLastCount = m_nStartCount;
 }
 
@@ -92,8 +109,7 @@
 
 void CElapsedTimer::Sample() {
     const DWORD_PTR dwPreviousMask = m_pPlatform->SetThreadAffinityMask(m_dwAffinityMask);
-    LONGLONG nNow = 0;
-    m_pPlatform->QueryCounter(&nNow);
+    const LONGLONG nNow = ReadCounter(*m_pPlatform);
     m_pPlatform->SetThreadAffinityMask(dwPreviousMask);
 
     const DWORD dwTicks = m_pPlatform->GetTicks();
@@ -104,8 +120,13 @@
                                   : (0xFFFFFFFFu - m_dwLastTickCount) + dwTicks;
     m_dwLastTickCount = dwTicks;
 
-    if (nNow < 0) {
-        nNow = 0;
+    // A stretch that lacks a reading at either end cannot be measured by the
+    // counter. The start is moved so that the interval grows by the tick time,
+    // whatever the distance between the two counts.
+    if (nNow == NO_READING || m_nLastCount == NO_READING) {
+        m_nStartCount += nNow - (m_nLastCount + CountsFromTicks(dwTickDelta, m_nFrequency));
+        m_nLastCount = nNow;
+        return;
     }
 
     // Without a frequency the counter cannot be turned into milliseconds (the
